The concurrency test's reader process can end with success without having read a single bulletin. If the stop file already exists when it starts, it makes no pass and finds no fault. Even a reader that does work never has to have seen the content of the last run, or any bulletin growing. The test should show that the reader saw the last run's rows in every bulletin, and that it watched the callers and mail bulletins grow. The reader's behaviour around the stop, and on a cut bulletin, should have a test of its own.

RunReader plays the BBS node. Its loop condition is that paths.Stop does not exist, so the check comes before every pass, the first one included. After the loop it writes the number of passes, one line per tallied file and the collected faults, and it returns 0 when faults is empty. An empty fault list therefore means either that every content was whole or that nothing was looked at, and the exit code does not tell the two apart.

The extreme case is easy to trace. If the stop file is there before the reader begins, the loop body never runs, passes stays 0, tallies stays empty, the report holds only "passes 0", and the function returns 0. That is the same answer a reader gives after thousands of clean reads. In the long test the reader normally gets plenty of time, so this is unlikely there, but nothing in the loop guarantees it.

There is a second, more realistic gap. The stop file can appear while the reader is in the middle of a pass. Files that come early in that pass may have been read before the last run replaced them, and the loop then ends without going back. What the reader saw last and what the last run wrote may differ, so the test cannot compare the two, although that comparison is the most direct proof that the node followed the bulletins to the end.

The third gap is growth. The check that rows never go back is only interesting when rows move at all. Tally keeps MostRows, which says how far a bulletin got but not whether the reader ever saw it shorter. A reader that sees only the final state and one that sees many intermediate states end with the same MostRows, and only the second has really watched the bulletins change under it.

For the stop I turn the condition round: a flag starts false, each pass begins by setting it from fs::exists(paths.Stop), and the loop ends after a pass that began with the stop file present. There is then always at least one pass. The stop file is, I expect, written only after the last generator run has returned, so the final pass reads each bulletin exactly as that run left it. The passes figure now includes this closing pass.

I considered simply requiring passes to be greater than 0 in the test. That would catch the reader that never reads, but it would still depend on timing and would say nothing about the last content. A sleep between the last run and the stop would make a late pass likely, not certain. Checking the flag at the start of the pass costs one extra pass over the bulletins and makes the result follow from the order of events.

For growth I add Growths to Tally, which counts the reads after the first that show more rows than any read before them. Suppose a bulletin is read five times with 3, 3, 7, 7 and 12 whole rows. Today the tally ends with Reads 5 and MostRows 12. With the counter it also has Growths 2, for the reads that found 7 and 12. The first read is left out on purpose, because MostRows starts at 0 and any row at all would otherwise count as growth.

Only a read without a fault may count. The present code already updates MostRows only when fault is empty, and the growth check belongs in the same branch, before MostRows is raised. A read whose rows fall below MostRows keeps producing its fault, and neither figure moves. If the first read of a file is faulty, a later whole one counts as growth from 0, but the reader then returns 1 anyway, so this cannot hide anything.

The test has to get at the figures, and the reader runs in a process of its own, so its report file is the natural channel. I put the spelling of a tally line into one function and the reading of a whole report into another next to it. The reading function takes a line only when the values parsed from it spell exactly that line again. The "passes" line and the "FAULT" lines therefore drop out, and the two functions cannot drift apart unnoticed.

In the long test the loop over the final bulletins already judges the files on the disk and has their row counts in last.Rows. There I require that the reader has a tally for each file and that its MostRows equals last.Rows. For the fax bulletins both numbers are 0, because Judge compares their bytes as a whole and counts no rows, so the equality holds for them too and the presence of the tally is what matters.

For the callers and mail bulletins I also require last.Rows to be above the count the sources had at the start, and Growths to be above 0. These two checks do rest on the runs and the writer overlapping in time, unlike the equality. With the many runs the test makes while the writer keeps appending, that overlap should be safe, and a failure would mean that the bulletins had not been read under change, which is exactly what should be reported.

The expected start counts are needed in three tests now. The checker test spells them as a nested conditional on bulletin.What: the callers, the mails, or 0 for a fax bulletin. I move that choice into one small function taking the kind and the WriterStart, and the checker test uses it with the same values as before. Its check on whole.Rows keeps its strength, and a nonzero result also tells the long test which bulletins are meant to grow.

The closing pass deserves a deterministic test, and RunReader is an ordinary function, so the test can call it directly without a fork. After one generator run the stop file is written first and the reader is started afterwards. It must return 0 and report every bulletin with Reads 1, Empty 0, the start row count and Growths 0. Under the present loop the same sequence gives a report without any tally, so the test pins the difference without depending on the speed of the machine.

The same test then cuts the first bulletin to half its bytes and calls the reader again. The result must be 1, the report must hold a "FAULT" line naming that file, and the tallies must still cover all the bulletins, which shows that fault lines do not disturb the parsing. The one visible change in the report is the extra "growths" figure at the end of each tally line. Apart from the new parser, the report is probably read only by people, so I see no reader that this would upset.

@@ -406,16 +406,53 @@
   long Reads = 0;
   long Empty = 0;
   int MostRows = 0;
+  long Growths = 0;  // reads after the first with more rows than any before
 };
 
+// The line of the reader's report for one file.
+std::string TallyLine(const std::string& name, const Tally& tally) {
+  std::ostringstream line;
+  line << name << " reads " << tally.Reads << " empty " << tally.Empty << " most-rows "
+       << tally.MostRows << " growths " << tally.Growths << '\n';
+  return line.str();
+}
+
+// The tallies of a whole report by file name; its other lines (the passes,
+// the faults) are passed over.
+std::map<std::string, Tally> TalliesOf(const std::string& report) {
+  std::map<std::string, Tally> tallies;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string word;
+    Tally tally;
+    fields >> name >> word >> tally.Reads >> word >> tally.Empty >> word >> tally.MostRows >>
+        word >> tally.Growths;
+    if (fields && line + "\n" == TallyLine(name, tally)) tallies[name] = tally;
+  }
+  return tallies;
+}
+
+// The rows a bulletin has after a run on the start files; the fax bulletins,
+// which do not grow, count none.
+int StartRows(Kind what, const WriterStart& start) {
+  if (what == Kind::Callers) return start.Callers;
+  return what == Kind::Inbound || what == Kind::Outbound ? start.Mails : 0;
+}
+
 // The BBS node: reads every bulletin in turn, over and over, until told to
-// stop, and judges each content it saw. Reports per file what it saw and
-// every fault; the content of the first faults is kept beside the report.
+// stop, then once more, so that it sees what the last run left; judges each
+// content it saw. Reports per file what it saw and every fault; the content
+// of the first faults is kept beside the report.
 int RunReader(const Paths& paths, const CallPlan& plan, const std::vector<Bulletin>& bulletins) {
   std::map<std::string, Tally> tallies;
   std::vector<std::string> faults;
   long passes = 0;
-  while (!fs::exists(paths.Stop)) {
+  bool stopped = false;
+  while (!stopped) {
+    stopped = fs::exists(paths.Stop);
     for (const Bulletin& bulletin : bulletins) {
       Tally& tally = tallies[bulletin.Name];
       const std::optional<std::string> bytes =
@@ -434,7 +471,10 @@
           fault = std::to_string(rows) + " rows after " + std::to_string(tally.MostRows) +
                   " had been seen";
         }
-        if (fault.empty()) tally.MostRows = std::max(tally.MostRows, rows);
+        if (fault.empty()) {
+          if (tally.Reads > 1 && rows > tally.MostRows) ++tally.Growths;
+          tally.MostRows = std::max(tally.MostRows, rows);
+        }
       }
       if (!fault.empty()) {
         if (faults.size() < 5 && bytes) {
@@ -450,8 +490,7 @@
   std::ofstream report(paths.ReaderReport);
   report << "passes " << passes << '\n';
   for (const auto& [name, tally] : tallies) {
-    report << name << " reads " << tally.Reads << " empty " << tally.Empty << " most-rows "
-           << tally.MostRows << '\n';
+    report << TallyLine(name, tally);
   }
   for (const std::string& fault : faults) report << "FAULT " << fault << '\n';
   return faults.empty() ? 0 : 1;
@@ -594,11 +633,7 @@
     const Verdict whole = Judge(bulletin, Plan, bytes);
     EXPECT_EQ(whole.Fault, "") << bulletin.Name;
     EXPECT_FALSE(whole.Empty) << bulletin.Name;
-    const int rows = bulletin.What == Kind::Callers ? Start.Callers
-                     : bulletin.What == Kind::Inbound || bulletin.What == Kind::Outbound
-                         ? Start.Mails
-                         : 0;
-    EXPECT_EQ(whole.Rows, rows) << bulletin.Name;
+    EXPECT_EQ(whole.Rows, StartRows(bulletin.What, Start)) << bulletin.Name;
     // Cut anywhere, or one byte changed, it is partial.
     for (std::size_t cut : {std::size_t{1}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
       EXPECT_NE(Judge(bulletin, Plan, bytes.substr(0, cut)).Fault, "")
@@ -621,6 +656,39 @@
       EXPECT_NE(Judge(bulletin, Plan, first.Bytes).Fault, "") << bulletin.Name;
     }
   }
+}
+
+// A reader told to stop before it begins still makes one whole pass: it
+// reports what the run left in every bulletin, and a cut one as a fault.
+TEST_F(Concurrency, ReaderLooksOnceMoreAfterTheStop) {
+  int imports = 0;
+  ASSERT_TRUE(RunOnce(0, imports));
+  std::vector<Bulletin> bulletins = AllBulletins();
+  for (Bulletin& bulletin : bulletins) {
+    if (bulletin.What == Kind::FaxIn || bulletin.What == Kind::FaxOut) {
+      bulletin.Reference = ReadFileBytes(Tree.TxtDir / bulletin.Name);
+    }
+  }
+  WriteFileBytes(Files.Stop, "stop\n");
+  EXPECT_EQ(RunReader(Files, Plan, bulletins), 0);
+  const std::map<std::string, Tally> tallies = TalliesOf(ReadFileBytes(Files.ReaderReport));
+  EXPECT_EQ(tallies.size(), bulletins.size());
+  for (const Bulletin& bulletin : bulletins) {
+    ASSERT_TRUE(tallies.contains(bulletin.Name)) << bulletin.Name;
+    const Tally& seen = tallies.at(bulletin.Name);
+    EXPECT_EQ(seen.Reads, 1) << bulletin.Name;
+    EXPECT_EQ(seen.Empty, 0) << bulletin.Name;
+    EXPECT_EQ(seen.MostRows, StartRows(bulletin.What, Start)) << bulletin.Name;
+    EXPECT_EQ(seen.Growths, 0) << bulletin.Name;
+  }
+
+  const std::string& cut = bulletins.front().Name;
+  const std::string bytes = ReadFileBytes(Tree.TxtDir / cut);
+  WriteFileBytes(Tree.TxtDir / cut, bytes.substr(0, bytes.size() / 2));
+  EXPECT_EQ(RunReader(Files, Plan, bulletins), 1);
+  const std::string report = ReadFileBytes(Files.ReaderReport);
+  EXPECT_NE(report.find("FAULT " + cut + ": "), std::string::npos) << report;
+  EXPECT_EQ(TalliesOf(report).size(), bulletins.size()) << report;
 }
 
 // 200 runs while the BBS, the mailer and a node work on the same
@@ -701,12 +769,22 @@
   ExpectHistory(Files.Outbound, Direction::Outbound, mails, Plan, none);
   EXPECT_EQ(none, 0);
 
-  // The bulletins of the last run are complete, and no staged content was
-  // left behind beside them.
+  // The bulletins of the last run are complete, the reader saw all their
+  // rows and watched the growing ones grow, and no staged content was left
+  // behind beside them.
+  const std::map<std::string, Tally> tallies = TalliesOf(readerReport);
   for (const Bulletin& bulletin : bulletins) {
     const Verdict last = Judge(bulletin, Plan, ReadFileBytes(Tree.TxtDir / bulletin.Name));
     EXPECT_EQ(last.Fault, "") << bulletin.Name;
     EXPECT_FALSE(last.Empty) << bulletin.Name;
+    ASSERT_TRUE(tallies.contains(bulletin.Name)) << bulletin.Name << " was never read";
+    const Tally& seen = tallies.at(bulletin.Name);
+    EXPECT_EQ(seen.MostRows, last.Rows) << bulletin.Name;
+    const int startRows = StartRows(bulletin.What, Start);
+    if (startRows > 0) {
+      EXPECT_GT(last.Rows, startRows) << bulletin.Name;
+      EXPECT_GT(seen.Growths, 0) << bulletin.Name << ": the reader never saw it grow";
+    }
   }
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(Tree.TxtDir)) {
